The portable-device code repeats several of its decisions. A filtered search and a plain folder listing are two separate branches, each with its own empty-folder fallback, failure check and loop over the entries. The rule that a folder path wins over a folder id stands in two places. Navigation mixes the search for a folder's entry with the choice of its parent, and exploring resets a thumb's status in two branches. Please simplify this so that these rules are easier to read and change safely. Listings, navigation and thumb reloading must behave exactly as they do today.

I start with ListWPDObjects, because most of the repetition is there. It takes the device's lock and then splits on whether `filter` is empty. The search branch replaces an empty `folderId` with "/", calls ListTree, returns false on failure and loops over `listed`. The plain branch also falls back to "/", calls ListFolder, returns false on failure and loops over `listed` again. Only the starting folder, the device call and the test on each entry really differ.

The cost of the two branches is that a shared rule has to be maintained twice. Someone who changes how an empty folder is treated, or what happens when the read fails, can easily change one branch and miss the other. I would rather name the one real question, whether this is a search, and let the rest of the function run straight through.

One difference between the branches must survive. The search ignores `folderPath` altogether and starts from `folderId`, whereas the plain listing lets the path win. It is tempting to apply the path rule to both, but a call with a filter and a path would then walk a different tree. So the path rule applies only when `search` is false, and the comment now says that a search does not use the path.

The order of the device work stays the same. The lock is taken before anything is read, a failed read returns false before anything is appended to `out`, and `cancel` is passed only to ListTree, as it is today. The entry test also keeps its two forms: a search takes files whose extension matches the masks, and a plain listing asks `objTypes` about iewFolder or iewFile.

Two inputs show this. With `folderId` "/DCIM", an empty path and a filter, the present lines call ListTree on "/DCIM" and drop every folder; the new lines set `search` to true, choose "/DCIM" as well and drop the same folders. With the id and the path both empty and no filter, the present lines turn the empty `folder` into "/" and call ListFolder, and the new lines do the same through the single fallback.

The rule that the path wins over the id also stands in BrowseWPD, where it decides what goes into `fBrowser_WPD_FolderID`. I give the rule one small file-local function, FolderToList, and use it in both places. It deliberately does not turn an empty result into "/": BrowseWPD stores an empty folder id as it is today, and changing the remembered value would be a change of behaviour. The fallback to the root therefore stays in ListWPDObjects, next to the device calls that need it.

Navigation is the next awkward part. NavigateToWPDFolder declares `usable` and `parentId` as mutable variables, opens a block for every folder other than the root, loops over `fBrowser_WPD_Objects`, sets both variables on a match, breaks, and then repairs an empty `parentId`. What it means is simply "find the entry with this id, and take its parent if it has one". A lookup that returns a pointer to the entry or null says that directly, and `usable` can then be a const that follows from the pointer.

For "/DCIM/100" with a listed entry whose `parentId` is "/DCIM", the loop today sets `usable` to true and `parentId` to "/DCIM". The new lines find the same entry and give the same two values. If no entry has that id, `usable` is false in both versions and `parentId` is cut from the id, which again gives "/DCIM". A listed entry with an empty `parentId` stays usable and gets its parent from the id too.

The root needs some care, because the `if (!root)` block goes away. I keep the lookup itself conditional on `root`, so `entry` is null and `usable` is false there even if a device listed an object whose id is "/". `parentId` is now filled for the root as well, but `known` is also false for the root, so the condition `(known || usable)` fails and the value is never used. That costs one small string and saves a level of nesting.

A pointer into `fBrowser_WPD_Objects` is valid only while that list is unchanged, so I copy the parent id into a QString at once and do not touch `entry` after that. The lookup must still happen before BrowseWPD, since the new listing will replace these entries, and I keep that remark beside it. The helper takes the list by const reference, so walking it does not detach it, which is what `std::as_const` achieves in the present loop.

The last part is the exploring step. ExploreWPDList handles a missing thumb and an outdated one in separate branches, and both end with SetExploringStatus(thbNotExplored). The comment that explains when a thumb keeps what it has loaded sits inside the branch that creates a new thumb, where it describes nothing. I move the comparison and its explanation into WPDThumbOutdated and compute one const, `upToDate`, before the branches, so the status reset and the recording in `fInitThumbs` happen once at the end. GetItems on `fThumbs` also replaces the separate index and item steps, because it gives the item for a key, or null when there is none.

I keep the comparison in its present form, a date difference above 1e-10, or a different size, or a different device id, rather than turning it into a test for equality. Take a thumb for "/DCIM/1.jpg" with size 1000 and an entry with the same date and device but size 2000. Today the second branch refills the thumb and marks it not explored; afterwards `upToDate` is false, and it is refilled and marked in the same order. With size 1000 in both, neither version touches the thumb, but both still record it. If CreateThumb returns null, both versions skip the status reset as well as the recording.

I considered folding the whole step into one function that finds, creates or refills a thumb, but it would need access to the browser's members and probably a declaration in the header for very little gain. File-local functions that take plain values are enough, and nothing that callers see has to change. The application still starts searches through StartBrowsing_WPD and navigates through NavigateToWPDFolder with the same arguments.

The tests should pin down the cases where the old branches differed. A search should yield files only, even when `objTypes` asks for folders, and a plain listing should respect `objTypes`. A browse with neither id nor path should read the root. Navigating into a listed folder should offer the way up to its parent, while navigating to the root should offer none. Browsing an unchanged folder again should leave its thumbs explored, and a changed size or another device with the same object id should mark a thumb thbNotExplored.

@@ -67,6 +67,13 @@
     return false;
 }
 
+// The folder that a browse names by id, by path or by both: the path wins over the id. Empty when
+// both are.
+QString FolderToList(const QString& folderId, const QString& folderPath)
+{
+    return folderPath.isEmpty() ? folderId : folderPath;
+}
+
 // A device folder's listing as the enumeration asks for it. Worker only; the device's lock is
 // held for the whole listing.
 bool ListWPDObjects(Platform::Device& device, const QString& folderId, TIEWPDObjectTypes objTypes,
@@ -76,27 +83,22 @@
 {
     std::lock_guard lock(device.Lock());
     QList<Platform::DeviceEntry> listed;
-    // A filter makes this a search: the tree is walked from the folder to maxDepth, can be
-    // cancelled on the way, and yields files only.
-    if (!filter.isEmpty()) {
-        const QString root = folderId.isEmpty() ? QStringLiteral("/") : folderId;
-        if (!device.ListTree(root, maxDepth, listed, error, &cancel))
-            return false;
-        for (const Platform::DeviceEntry& e : std::as_const(listed)) {
-            if (!e.isFolder && ExtInMasks(Platform::ExtractFileExt(e.name), filter))
-                out.append(e);
-        }
-        return true;
-    }
-    // Without a filter one folder is listed. The path wins over the id, and when both are empty
-    // the root is read.
-    QString folder = folderPath.isEmpty() ? folderId : folderPath;
+    // A filter makes this a search: the tree is walked from the folder id (a path is not used) to
+    // maxDepth, can be cancelled on the way, and yields files only. Without a filter one folder is
+    // listed, and objTypes says what it yields. An empty folder means the root.
+    const bool search = !filter.isEmpty();
+    QString folder = search ? folderId : FolderToList(folderId, folderPath);
     if (folder.isEmpty())
         folder = QStringLiteral("/");
-    if (!device.ListFolder(folder, listed, error))
+    const bool read = search ? device.ListTree(folder, maxDepth, listed, error, &cancel)
+                             : device.ListFolder(folder, listed, error);
+    if (!read)
         return false;
     for (const Platform::DeviceEntry& e : std::as_const(listed)) {
-        if (objTypes.Contains(e.isFolder ? iewFolder : iewFile))
+        const bool wanted = search
+            ? !e.isFolder && ExtInMasks(Platform::ExtractFileExt(e.name), filter)
+            : objTypes.Contains(e.isFolder ? iewFolder : iewFile);
+        if (wanted)
             out.append(e);
     }
     return true;
@@ -118,6 +120,28 @@
 bool IsRootObjectID(const QString& id)
 {
     return id.isEmpty() || id == QLatin1String("/");
+}
+
+// The first entry with this id, or null. The pointer leads into `entries` and holds only while
+// that list is unchanged.
+const Platform::DeviceEntry* EntryByID(const QList<Platform::DeviceEntry>& entries,
+                                       const QString& id)
+{
+    for (const Platform::DeviceEntry& e : entries) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether a thumb differs from its entry in date, size or device. The device must be compared
+// because two devices can use the same object id, such as "/DCIM/1.jpg". The dates are
+// floating-point values, hence the tolerance.
+bool WPDThumbOutdated(const TThumbEx& t, const QString& devId, const Platform::DeviceEntry& e)
+{
+    const TTB_WPDObjectAdvancedProps props = TB_WPDPropsFromEntry(e);
+    return std::abs(t.SourceFileDate() - props.DateModified) > 1e-10
+        || t.SourceFileSize() != props.SizeBytes || t.AttachedWPDInfo().DevID != devId;
 }
 
 } // namespace
@@ -456,7 +480,7 @@
     // then throws.
     if (!DevID.isEmpty()) {
         fBrowser_WPD_DeviceID = DevID;
-        fBrowser_WPD_FolderID = theFolderPath.isEmpty() ? theFolderID : theFolderPath;
+        fBrowser_WPD_FolderID = FolderToList(theFolderID, theFolderPath);
     }
     EnumerateWPDObjects(DevID, theFolderID, objTypes, theFilter, iMaxDepth, theFolderPath);
 }
@@ -572,23 +596,15 @@
     if (root)
         fWPDNavHistory.clear();
     const bool known = !root && fWPDNavHistory.contains(theFolderID);
-    // The folder as the listing shown before this navigation gave it.
-    bool usable = false;
-    QString parentId;
-    if (!root) {
-        // Must come before BrowseWPD: its listing will replace these entries, and with them the
-        // parent id the device gave.
-        for (const Platform::DeviceEntry& e : std::as_const(fBrowser_WPD_Objects)) {
-            if (e.id == theFolderID) {
-                usable = true;
-                parentId = e.parentId;
-                break;
-            }
-        }
-        // The device gave no parent, so it is cut from the id: "/DCIM/100" leads up to "/DCIM".
-        if (parentId.isEmpty())
-            parentId = ParentObjectID(theFolderID);
-    }
+    // The folder as the listing shown before this navigation gave it. Must come before BrowseWPD:
+    // its listing will replace these entries, and with them the parent id the device gave.
+    const Platform::DeviceEntry* entry
+        = root ? nullptr : EntryByID(fBrowser_WPD_Objects, theFolderID);
+    const bool usable = entry != nullptr;
+    QString parentId = entry ? entry->parentId : QString();
+    // Without a parent from the device it is cut from the id: "/DCIM/100" leads up to "/DCIM".
+    if (parentId.isEmpty())
+        parentId = ParentObjectID(theFolderID);
     // The way up is offered only for a folder visited before or found in the last listing, with
     // both navigation options on and the device already open.
     if ((known || usable) && fFolderNavigation && fFolderUpNavThumb
@@ -632,31 +648,25 @@
     for (int i = 0; i < count && !b->fAbortWPD; ++i) {
         // An id that the stored listing does not contain is skipped.
         if (const Platform::DeviceEntry* e = byId.value(fWPDList.at(i))) {
-            const TTB_WPDObjectAdvancedProps props = TB_WPDPropsFromEntry(*e);
-            TTBThumbsList& all = b->fThumbs;
-            const int idx = all.IndexOf(e->id);
-            TThumbEx* t = idx >= 0 ? all.Items(idx) : nullptr;
+            TThumbEx* t = b->fThumbs.GetItems(e->id);
             // A thumb of another source that happens to match the id is not taken over; a new one
             // is made.
             if (t && !t->Source_IS_WPD())
                 t = nullptr;
+            // A thumb whose date, size and device all agree keeps what it has loaded.
+            const bool upToDate = t && !WPDThumbOutdated(*t, devId, *e);
             if (!t) {
                 t = b->CreateThumb(tborig_Auto, false,
                                    [&](TThumbEx* nt) { nt->InitFromWPDEntry(devId, *e); });
-                // A thumb whose date, size and device all agree keeps what it has loaded. The
-                // device must be compared because two devices can use the same object id, such as
-                // "/DCIM/1.jpg". The dates are floating-point values, hence the tolerance.
-                if (t)
-                    t->SetExploringStatus(thbNotExplored);
-            } else if (std::abs(t->SourceFileDate() - props.DateModified) > 1e-10
-                       || t->SourceFileSize() != props.SizeBytes
-                       || t->AttachedWPDInfo().DevID != devId) {
+            } else if (!upToDate) {
                 t->InitFromWPDEntry(devId, *e);
-                t->SetExploringStatus(thbNotExplored);
             }
             // New, refilled and unchanged thumbs are all recorded here.
-            if (t)
+            if (t) {
+                if (!upToDate)
+                    t->SetExploringStatus(thbNotExplored);
                 fInitThumbs.Add(t->SourceFileName(), t);
+            }
         }
         // The clock is never restarted: a run shorter than 300 ms reports only its last item, a
         // longer one reports every item from then on.
